The RunGame tests leave gaps in what they say about Paint and Close. No check looks at the thread Paint runs on, with or without a window. The headless test also skips Load's thread. Nothing checks that Close still gets the window Load had, or that a headless Close gets none. Quitting from inside Paint is not exercised either.

Please cover these, because the game interface promises all of them and a regression would go unnoticed today. The windowed checks must not depend on any particular frame being painted, since late frames are skipped.

RecordingGame is what these tests use to see what RunGame does. Its Paint override counts the call, runs the default Game::Paint and may throw, but it does not note which thread it is on. Close records its thread but not the window in its context. The members reflect this: there are thread ids for Load, Frame and Close, a window for Load alone, and hooks for Load, Frame and Close but not for Paint.

The interface promises more than that. game.h says that Frame and Paint share the game thread in a windowed run, that everything runs on the calling thread in a headless run, and that Close runs while the window still exists. It also says that Quit ends the run after the current frame and may be called from any thread. If RunGame moved Paint onto the primary thread, paints would still go up and no check on Paint's thread would fail. If the context lost its window before Close, the windowed test would still pass, because it only looks at loadWindow.

I extend RecordingGame rather than write a separate Game class for this. It already holds this kind of record, so paintThread and closeWindow fit beside loadThread and loadWindow, and an onPaint hook works like the other hooks. The hook is called after Game::Paint, so the frame has been composed normally by then, and before MaybeThrow, so the throwing behaviour keeps its place at the end. A test that sets no hook gets the same painting as before.

The headless test can take its new checks directly. It runs five frames and already expects paints to be 5, because nothing is late without pacing. Today it compares only frameThread and closeThread with CurrentThreadId(). With the new checks, loadThread and paintThread must equal that id as well, and closeWindow must be null like loadWindow. CurrentThreadId() is never 0, so the initial 0 in paintThread cannot pass for a real recording. A null closeWindow could also mean that Close never ran, but the expected steps of "load" and "close" in the same test rule that out.

The windowed test runs only four frames. A late frame is not painted, so on a busy machine all four could in principle go unpainted, and a check on paintThread there might fail for no good reason. I therefore leave Paint out of that test and add only the window check: closeWindow must equal loadWindow, which is already required to be non-null. This compares handles. It shows that Close is given the same window, not that the native window behind it is still alive.

Paint's thread gets a test of its own, in which the first Paint ends the run. The hook calls Quit(7) and the frame limit is 3000, so the run goes on until some frame is painted, whichever one that is. I considered expecting an exact number of frames, but in a windowed run that would bring back the assumption that the first frame is painted. The test asks for fewer frames than the limit instead, which holds in both modes.

For a headless run with that hook, frame 0 is painted, Quit(7) is called, RunGame returns 7 and paints is 1. Windowed, the result is also 7 with one paint, though a few late frames may come before it. Requiring paints to be exactly 1 pins down that the run ends after the frame that quit, since a run that carried on would probably paint again. The steps must still be "load" and "close", so quitting from Paint does not skip Close.

In both modes paintThread must equal frameThread. The test then compares paintThread with the caller's id: equal when headless, different when windowed. Both comparisons are needed, because equality with frameThread alone would also hold if a windowed run did all its work on the primary thread. Reading the plain members afterwards should be safe, since the game thread ends before Close runs and so before RunGame returns. The existing checks on frameThread rely on the same order.

@@ -51,24 +51,27 @@
   // A late frame is not painted, so the first Paint throws, whichever frame it is.
   void Paint(GameContext& context) override {
     ++paints;
+    paintThread = CurrentThreadId();
     Game::Paint(context);
+    if (onPaint) onPaint(context);
     MaybeThrow("Paint");
   }
   void Close(GameContext& context) override {
     steps.push_back("close");
     closeThread = CurrentThreadId();
+    closeWindow = context.Window();
     if (onClose) onClose(context);
     MaybeThrow("Close");
   }
 
   bool loads = true;
   Thrown thrown;
-  std::function<void(GameContext&)> onLoad, onFrame, onClose;
+  std::function<void(GameContext&)> onLoad, onFrame, onPaint, onClose;
   std::vector<std::string> steps;
   std::vector<std::uint64_t> frameNumbers;
   int paints = 0;
-  std::uint32_t loadThread = 0, frameThread = 0, closeThread = 0;
-  WindowHandle loadWindow = nullptr;
+  std::uint32_t loadThread = 0, frameThread = 0, paintThread = 0, closeThread = 0;
+  WindowHandle loadWindow = nullptr, closeWindow = nullptr;
 
  private:
   void MaybeThrow(std::string_view step) const {
@@ -100,7 +103,10 @@
   EXPECT_EQ(game.frameNumbers, (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
   EXPECT_EQ(game.paints, 5);  // no pacing, so no frame is late
   EXPECT_EQ(game.loadWindow, nullptr);
+  EXPECT_EQ(game.closeWindow, nullptr);
+  EXPECT_EQ(game.loadThread, CurrentThreadId());
   EXPECT_EQ(game.frameThread, CurrentThreadId());
+  EXPECT_EQ(game.paintThread, CurrentThreadId());
   EXPECT_EQ(game.closeThread, CurrentThreadId());
 }
 
@@ -135,10 +141,32 @@
   EXPECT_EQ(RunGame(Windowed(4), game), 0);
   EXPECT_EQ(game.frameNumbers, (std::vector<std::uint64_t>{0, 1, 2, 3}));
   EXPECT_NE(game.loadWindow, nullptr);
+  EXPECT_EQ(game.closeWindow, game.loadWindow);
   EXPECT_EQ(game.loadThread, CurrentThreadId());
   EXPECT_EQ(game.closeThread, CurrentThreadId());
   EXPECT_NE(game.frameThread, CurrentThreadId());
   EXPECT_NE(game.frameThread, 0u);
+}
+
+// Paint runs on the thread of the frames, and Quit there ends the run as it does in Frame. A late
+// frame is not painted, so the run goes on until one is; the limit is only a backstop.
+TEST(RunGameTest, PaintRunsOnTheThreadOfTheFramesAndMayQuit) {
+  constexpr std::uint64_t kBackstop = 3000;
+  for (const bool headless : {true, false}) {
+    SCOPED_TRACE(headless ? "headless" : "windowed");
+    RecordingGame game;
+    game.onPaint = [](GameContext& g) { g.Quit(7); };
+    EXPECT_EQ(RunGame(headless ? Headless(kBackstop) : Windowed(kBackstop), game), 7);
+    EXPECT_EQ(game.paints, 1);
+    EXPECT_LT(game.frameNumbers.size(), kBackstop);
+    EXPECT_EQ(game.steps, (std::vector<std::string>{"load", "close"}));
+    EXPECT_EQ(game.paintThread, game.frameThread);
+    if (headless) {
+      EXPECT_EQ(game.paintThread, CurrentThreadId());
+    } else {
+      EXPECT_NE(game.paintThread, CurrentThreadId());
+    }
+  }
 }
 
 // Each way a player or the system ends a windowed run, sent from inside a frame; the limit is
